Two messaging tests check that an observer hears nothing, but neither shows that the observer would hear anything at all. Both would pass if it were deaf from the start. The silence of a removed receiver, and of the application when a program lacks the suite, should count only for observers known to work. A receiver that goes while a signal is still undelivered should be covered too.

AReceiverThatHasGoneHearsNothing registers an observer on reloadTab, resets the observation at once, sends from the application and expects count to be 0. The counter starts at 0 and nothing in the test ever expects it to rise. The same result comes out if counting registers nothing, if the key is wrong, or if the signal never reaches the extension. The test is meant to pin down the effect of observation.reset(), but it cannot distinguish that effect from a broken delivery path.

The check on others in the test without the suite has the same weakness. The program called alone sends reloadRulesFromDisk, own becomes 1 and others stays 0. The 1 in own proves only that the observer inside the sending program works. It says nothing about the application's observer, whose silence is the point of that expectation.

For the removed receiver I let the same observer hear one signal first, then reset it and send again. Suppose the observer is deaf. Under the present lines count is 0 and the test passes, whereas now the expectation of 1 after the first send fails. With a working observer, count goes to 1 and must still be 1 after the second send. I also check that the extension reads UUID-2 under reloadTab, so the second signal demonstrably arrived. I could add a second observer here instead, but then the defaults would no longer be left without any observer after the reset, and that is the situation the test exercises today. I want to keep it.

There is also a moment that the present order of calls does not reach: the observation is destroyed after the send but before the main queue runs. NSUserDefaults promises that a destroyed observation's callback is not called, and this is where a notification already waiting in the queue could break that promise. A separate test sends, resets, and only then calls runUntilIdle. Here a second observer is the right control, because it shows that the pending notification really is delivered: gone must be 0 and staying must be 1. An implementation that captured the callback when the change was posted would give 1 for gone, and the present test would not notice.

For the program without the suite, I append a send from the extension, which does use the shared suite. The application's observer must then count 1, which gives the earlier 0 its meaning. At the same time own must remain 1, since the extension's signal should not reach the standard defaults of alone. The identifier under the application's key becomes UUID-2, because the programs on one machine share the UUID counter and alone has already used UUID-1. The existing expectations stay ahead of this send, so they still describe the state after the signal from alone. Communication itself needs no change, as all of these expectations follow from what the defaults already promise.

@@ -124,13 +124,32 @@
   EXPECT_EQ(count, 1);
 }
 
+// The receiver hears the first signal, so its silence at the second one is due to its going.
 TEST_F(Messaging, AReceiverThatHasGoneHearsNothing) {
   int count = 0;
   auto observation = extension.counting("reloadTab", count);
+  application.communication.send(Message::reloadTab);
+  machine->time.runUntilIdle();
+  EXPECT_EQ(count, 1);
   observation.reset();
   application.communication.send(Message::reloadTab);
   machine->time.runUntilIdle();
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(extension.defaults.object("reloadTab"), PropertyListValue("UUID-2"));
+  EXPECT_EQ(count, 1);
+}
+
+// The signal is sent while both receivers are there, but one goes before the main queue runs; the
+// one that stays shows that the signal was delivered.
+TEST_F(Messaging, AReceiverThatGoesBeforeTheSignalIsDeliveredHearsNothing) {
+  int gone = 0;
+  int staying = 0;
+  auto observation = extension.counting("reloadTab", gone);
+  const auto other = extension.counting("reloadTab", staying);
+  application.communication.send(Message::reloadTab);
+  observation.reset();
+  machine->time.runUntilIdle();
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(staying, 1);
 }
 
 // Communication::pausedKey and "paused" name the same entry, which both programs read from the
@@ -156,6 +175,12 @@
   EXPECT_EQ(own, 1);
   EXPECT_EQ(others, 0);
   EXPECT_EQ(application.defaults.object("reloadRulesFromDisk"), std::nullopt);
+  // The application's observer does hear a program that has the suite, and `alone` does not.
+  extension.communication.send(Message::reloadRulesFromDisk);
+  machine->time.runUntilIdle();
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(application.defaults.object("reloadRulesFromDisk"), PropertyListValue("UUID-2"));
 }
 
 /// Notes what is asked of it, and stores nothing if told so.
